An answer that ends in its x is split wrongly when the coefficient is typed with a signed exponent. "2e-1x" comes out as k = -1 and b = 2 instead of k = 0.2 and b = 0, and "3+2e-1x" comes out as k = -1 and b = 3 instead of k = 0.2 and b = 3. Plain numbers already accept such exponents, so the coefficient in these lines should accept them too, with either exponent sign and with or without a constant in front. At present a correct answer typed this way yields the wrong line. What read_number returns must not change.

parse_linear_answer finds its split points in one loop over the text: px is the last x, pe the last expression character and ps the last sign. For a line that ends in its x, ps decides where the constant stops and the coefficient starts. The loop sets ps for every character that is_sign accepts, and it does not ask what the sign belongs to. read_number, however, accepts an exponent with its own sign, so a minus or plus can also stand in the middle of a number. The two functions therefore disagree about where a number ends, and the loop can cut one in half.

With "2e-1x", the present loop leaves ps at 2, the minus of the exponent, and px at 4. As ps is neither none nor 0, the last branch runs. It reads b from "2e", which gives 2 because an exponent without a digit is ignored, and it reads k from "-1", which gives -1. The right result is k = 0.2 and b = 0. With "3+2e-1x", ps ends at 4 instead of 1, so b is read from "3+2e" and happens to be 3, while k is again -1 instead of 0.2.

What the loop lacks is knowledge of how far a number reaches, and read_number already works that out before it calls strtod. I move that scan into a helper, number_end, which takes a position and returns one past the end of the number starting there, or the same position when no number starts there. read_number then only skips leading white space, asks for the end and converts the characters in between. The loop asks the same question at each position and steps over a whole number at once. A single definition of a number then serves both functions.

A smaller fix would be to ignore a sign that follows an e and precedes a digit. That is not enough, because an e is an exponent only when a number stands before it. In "3+e-1x" the e belongs to no number, and in "1e2e-1x" the second e comes after the number has ended. In both texts the minus should remain a split point, as it is today. A check of the neighbouring characters would need more and more conditions to get this right, and would amount to a second, weaker copy of the scan.

The order of the steps inside the loop matters. A sign that starts a number, like the plus in "3+2x", must still set ps, so the sign test comes before the jump over the number. A sign with no digits after it, as in "3-x", starts no number, so number_end returns the same position and the loop goes on by one character with ps already set. In "2e-x" the exponent has no digit, the number ends after the 2, and the minus still sets ps, so k = -1 and b = 2 as before.

pe needs care as well, since the jump passes over characters that used to set it one by one. A number always ends in a digit or a decimal point, and is_expression_char accepts both, so pe becomes end - 1 after a jump. An x cannot stand inside a number, so px loses nothing. For "2e-1x" the loop now steps over "2e-1", finds px = pe = 4 and leaves ps at none. The coefficient is then read whole from "2e-1" and gives 0.2, with b staying 0. For "3+2e-1x", ps is 1, b is read from "3" and k from "+2e-1". A leading minus works too: "-2e-1x" has ps at 0 and gives k = -0.2.

read_number must return exactly what it returns now. The helper keeps the same conditions, including the one that turns down a lone "." and accepts ".5", and the same rule that an exponent needs a digit of its own. When no number is found, the helper returns its start position and read_number returns 0, as it does today. The fuzz driver compares readings of substrings with a float value, and k and b here still come from read_number on pieces of the text or from a sign alone, so I expect that check to hold.

One more kind of input changes, and it is malformed. In "1.2.3e-1x" the scan takes "1.2" and then ".3e-1", so the exponent's minus no longer splits the text. The result is k = 1.2 and b = 0, where today it is k = -1 and b = 1.2. Neither reading means much, and the new one matches the rule that a piece reads as far as it is a number.

A test should pin "2e-1x", "2e+3x", "-2e-1x", "3+2e-1x" and "3-2e-1x", which give k = 0.2, 2000, -0.2, 0.2 and -0.2, with b = 0 for the first three and 3 for the last two. It should also keep "2e-x" at -1 and 2, and "1e2e-1x" at -1 and 100, because those show that only a real exponent hides its sign. The comments beside the branches need the exponent examples as well, and the comment on skip_digits has to name number_end, since that is where missing digits are now noticed.

@@ -11,7 +11,7 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_x(char c) { return c == 'x' || c == 'X'; }
 
-// Returns i unchanged when no digit stands there, which is how read_number notices missing digits;
+// Returns i unchanged when no digit stands there, which is how number_end notices missing digits;
 // an i at the end of the text is fine.
 std::size_t skip_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
@@ -22,6 +22,26 @@
 // the brackets.
 bool is_expression_char(char c) { return (c >= '*' && c <= ';' && c != ',') || is_x(c) || c == '^'; }
 
+// One past the end of the number that starts at i: an optional sign, digits with an optional
+// decimal point and an optional exponent. Returns i unchanged when no number starts there.
+std::size_t number_end(std::string_view s, std::size_t i) {
+  const std::size_t digits = i < s.size() && is_sign(s[i]) ? i + 1 : i;
+  const std::size_t int_end = skip_digits(s, digits);
+  std::size_t end = int_end;
+  if (end < s.size() && s[end] == '.') end = skip_digits(s, end + 1);
+  // Without integer digits, end must lie at least two past int_end: "." ends one past it and is no
+  // number, ".5" ends two past it and is one.
+  if (int_end == digits && end <= int_end + 1) return i;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::size_t e = end + 1;
+    if (e < s.size() && is_sign(s[e])) ++e;
+    const std::size_t exp_end = skip_digits(s, e);
+    // An exponent counts only with a digit of its own, so "2e" and "2e+" both end after the 2.
+    if (exp_end > e) end = exp_end;
+  }
+  return end;
+}
+
 double number_before(std::string_view text, std::size_t end) { return read_number(text.substr(0, end)); }
 double number_after(std::string_view text, std::size_t at) { return read_number(text.substr(at + 1)); }
 
@@ -30,21 +50,8 @@
 double read_number(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && is_space(text[start])) ++start;
-  std::size_t i = start;
-  if (i < text.size() && is_sign(text[i])) ++i;
-  const std::size_t int_end = skip_digits(text, i);
-  std::size_t end = int_end;
-  if (end < text.size() && text[end] == '.') end = skip_digits(text, end + 1);
-  // Without integer digits, end must lie at least two past int_end: "." ends one past it and gives
-  // 0, ".5" ends two past it and is read.
-  if (int_end == i && end <= int_end + 1) return 0;  // no digit at all
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t e = end + 1;
-    if (e < text.size() && is_sign(text[e])) ++e;
-    const std::size_t exp_end = skip_digits(text, e);
-    // An exponent counts only with a digit of its own, so "2e" and "2e+" both read as 2.
-    if (exp_end > e) end = exp_end;
-  }
+  const std::size_t end = number_end(text, start);
+  if (end == start) return 0;  // no digit at all
   // Only the checked characters reach strtod, so it reads exactly them.
   return std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
 }
@@ -52,11 +59,20 @@
 void parse_linear_answer(std::string_view text, float& k, float& b) {
   constexpr std::size_t none = std::string_view::npos;
   std::size_t px = none, pe = none, ps = none;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_sign(text[i])) ps = i;
+    // A number is stepped over whole, so the sign of its exponent never becomes ps: in "3+2e-1x"
+    // ps stays at the plus.
+    const std::size_t end = number_end(text, i);
+    if (end > i) {
+      pe = end - 1;  // a digit or a decimal point
+      i = end;
+      continue;
+    }
     if (is_x(text[i])) px = i;
     // pe passes over a trailing space or bracket, so "2x)" still counts as ending in its x.
     if (is_expression_char(text[i])) pe = i;
-    if (is_sign(text[i])) ps = i;
+    ++i;
   }
   // A sign alone before the x: -x is -1, +x is +1.
   const bool signed_unit = px != none && px >= 1 && is_sign(text[0]) && is_x(text[1]);
@@ -72,10 +88,12 @@
       kk = unit;
     } else if (ps == none || ps == 0) {
       // A sign at index 0 belongs to the coefficient: "-2x" has no constant and reads whole as -2.
+      // Nor has "2e-1x", whose only sign is the exponent's; it reads whole as 0.2.
       kk = number_before(text, px);
     } else {
-      // For "3+2x" ps is 1 and px 3, so b is read from "3" and k from "+2"; in "3-x" the sign
-      // touches the x, leaving no digits to read, so k comes from the sign alone.
+      // For "3+2x" ps is 1 and px 3, so b is read from "3" and k from "+2", just as "3+2e-1x" gives
+      // "3" and "+2e-1"; in "3-x" the sign touches the x, leaving no digits to read, so k comes
+      // from the sign alone.
       bb = number_before(text, ps);
       kk = ps + 1 == px ? (text[ps] == '-' ? -1.0 : 1.0) : read_number(text.substr(ps, px - ps));
     }
